The seven job switches of a project are spelled out separately for recognising a tag, applying its value, ticking it off during a load and writing it on save. The mask for the full set is kept by hand as well. A switch missed in one of these places still compiles and then goes wrong silently. State each job switch's tag, stored form and import behaviour together once, so that a further switch needs only one addition in this source file. Saved files, load messages and the settings left by an open or import must stay as they are.

The comment above IsIntegerSwitch already admits the problem. It says that the same seven tags appear in SwitchBit, in ApplySwitch and in the writing order of SaveProject_Ex2, and that a new switch has to be added to all four places and to kSeenAllSwitches. That makes five spots that must agree, and only the comment holds them together. I want the code itself to keep them in agreement.

The failures after a forgotten spot are quiet, which is why I think this deserves a rewrite and not a better comment. A tag missing from ApplySwitch falls into its default case, so the value is read from the file and never reaches the setting. A tag missing from SwitchBit gives 0, so its absence from a cut file is never noticed. A tag missing from IsIntegerSwitch is not treated as a switch during the load at all. None of these mistakes stops the build.

Each switch really consists of four facts: its tag, whether an import takes it over, the number a save writes for it, and what a stored number does to the live setting. I put these into a struct JobSwitch and list the seven in a constexpr array, kJobSwitches. Everything else can then be derived from that array: recognition is a search by tag, saving is a loop, the bit of a switch is its index, and the full mask follows from the array's size.

The last two facts are function pointers, filled with captureless lambdas. I considered a pointer to a member of ProjectSettingsRefs instead, which would make the entries shorter. It does not fit all seven, though: fSpotDrillEnabled is a uint8_t while the other on/off settings are bool, and ContourDirectionMode is a global that is not reached through ProjectSettingsRefs at all. Special cases for these would bring back the switch statement I want to remove. The file already uses std::size, so it is built as C++17 or later, where such lambdas may initialise a constexpr array.

The order of the entries matters, because it becomes the order in the saved file. SaveProject_Ex2 writes full rubout, mechanical rubout, exclude rubout, rubout polarity, spot drill, the cut-drill helper and the cutting direction. IsIntegerSwitch and ApplySwitch list spot drill before polarity, so I must not copy their order. The bits in SwitchBit run 1, 2, 4, 8, 16, 32, 64 in exactly the saving order, so an index-based bit gives every switch the value it has now, and the mask is again 127.

The stored forms differ and have to be carried over exactly. Full rubout is written as 1 or 2 and read back as on for anything but 2, so a stored 0 counts as on. Mechanical rubout, exclude rubout, polarity and spot drill are written as 1 or 0 and read as on for anything but 0. All five ignore -1. The cut-drill helper has no test for -1 and is on only above 0. The cutting direction accepts 1 and 2 and otherwise becomes 1.

The import rule turns into one flag per entry. Today the condition !import stands in four of the cases and is absent from full rubout, the cut-drill helper and the cutting direction. With the flag, ApplySwitch makes the decision once, before it calls the entry's function, and the lambdas deal only with values.

Take a step with the full rubout tag and value 2, put on the desk by an import. At present PutProjectOnDesk builds a CNCProjectClass named one, adds the value as a field, and ApplySwitch reads 2 back and sets fProcessFullRubout to false. In the new form ApplySwitch receives the tag and the 2 directly, finds an entry whose imported flag is true, and its function sets the same false. A spot drill step with value 1 in the same import leaves the setting alone both before and after, now because its flag is false.

The temporary container in PutProjectOnDesk existed only because ApplySwitch took its value from a container. Since the step already holds the value, I pass it as a plain argument. This also removes an odd corner: AddIntegerField can fail and leave the container unchanged, and then -1 would come back, which switches the cut-drill helper off and sets the cutting direction to 1.

OrderOf has a related awkwardness. It returns kOrderSwitches for real switches and for unknown tags alike, so the loop in ReadSections has to ask IsIntegerSwitch again before it may raise lastOrder. With the lookup at hand, OrderOf can tell the two apart itself. I give the unknown ones kOrderUnknown with the value -1, which is also the value lastOrder starts from. The maximum of lastOrder and -1 is then simply lastOrder, and the extra condition can go.

As a second example, consider a load where the drill tool table, order 3, is followed by an unknown tag. Today OrderOf gives 6 for the unknown tag, and the condition before std::max keeps lastOrder at 3. In the new form OrderOf gives -1 and std::max(3, -1) is 3. A cutting direction tag gives 6 in both forms and raises lastOrder to 6. Whatever text is derived from lastOrder therefore stays the same.

One consequence needs a clear warning beside the array. A further entry widens the mask automatically, and a project of this program that was saved before that entry existed would then lack its bit and be refused as cut short. The present instructions lead to the same result, since they ask for the new tag to be added to kSeenAllSwitches as well. Now that it happens without a separate step, I state it in the comment, so that whoever adds an eighth switch decides about older files on purpose. A static_assert keeps the number of entries below the 32 bits of the mask.

The lookup is a linear search over seven entries, done a few times per top-level section, so its cost does not matter. ProjectSettings still runs once for each applied switch, and now only when the switch is really going to be applied. The temporary it returns lives until the call of the entry's function has ended, so binding it to a const reference is safe.

Tests should pin down the outcomes and not the array. A save followed by an open should restore all seven values, including full rubout off, which depends on the stored 2. An import should change full rubout, the cut-drill helper and the cutting direction and leave the other four as they were. A file with direction 5 should give direction 1, and one with full rubout 0 should give on. A comparison of the tag sequence at the end of a saved file would guard the writing order, and a file cut before its last switch should still be refused.

@@ -410,63 +410,78 @@
     }
 }
 
-// The same seven tags appear in SwitchBit and ApplySwitch and in the writing order of
-// SaveProject_Ex2. A new switch has to be added to all four places and to kSeenAllSwitches.
-bool IsIntegerSwitch(uint32_t tag) {
-    switch (tag) {
-    case kTagFullRubout:
-    case kTagMechanicalRubout:
-    case kTagExcludeRubout:
-    case kTagSpotDrill:
-    case kTagRuboutPolarity:
-    case kTagCutDrillEnabled:
-    case kTagCuttingDirection:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Applies one stored switch to the live settings. An import takes over just full rubout, the
-// cut-drill helper and the cutting direction; the other four keep the values of the project on the
-// desk. -1 stands for a missing value.
-void ApplySwitch(CNCProjectClass& top, uint32_t tag, bool import) {
-    const int32_t v = top.GetIntegerField(tag, -1);
-    const ProjectSettingsRefs s = ProjectSettings();
-    switch (tag) {
-    case kTagFullRubout:
-        // This switch is stored as 1 for on and 2 for off, unlike the others, which use 1 and 0. A
-        // stored 0 therefore counts as on.
-        if (v != -1)
-            *s.fProcessFullRubout = v != 2;
-        break;
-    case kTagMechanicalRubout:
-        if (!import && v != -1)
-            *s.fUseMechanicalRuboutRegions = v != 0;
-        break;
-    case kTagExcludeRubout:
-        if (!import && v != -1)
-            *s.fExcludeRuboutRegions = v != 0;
-        break;
-    case kTagSpotDrill:
-        if (!import && v != -1)
-            *s.fSpotDrillEnabled = v != 0 ? 1 : 0;
-        break;
-    case kTagRuboutPolarity:
-        if (!import && v != -1)
-            *s.fNormalRuboutRegionPolarity = v != 0;
-        break;
+using SettingsRef = const ProjectSettingsRefs&;
+
+// All that saving and loading know about one job switch.
+struct JobSwitch {
+    uint32_t tag;
+    // Whether an import takes the switch over; if not, the project on the desk keeps its value.
+    bool imported;
+    // The number a save writes for the live setting.
+    int32_t (*toFile)(SettingsRef s);
+    // Sets the live setting from a stored number; -1 stands for a missing value.
+    void (*fromFile)(SettingsRef s, int32_t v);
+};
+
+// The job switches in the order a save writes them. A new switch needs an entry here and nothing
+// else in this file. The entry also joins kSeenAllSwitches, so projects saved by this program
+// before the switch existed would then count as cut short.
+constexpr JobSwitch kJobSwitches[] = {
+    // Stored as 1 for on and 2 for off, unlike the on/off switches below, which use 1 and 0. A
+    // stored 0 therefore counts as on.
+    {kTagFullRubout, true,
+     [](SettingsRef s) -> int32_t { return *s.fProcessFullRubout ? 1 : 2; },
+     [](SettingsRef s, int32_t v) {
+         if (v != -1)
+             *s.fProcessFullRubout = v != 2;
+     }},
+    {kTagMechanicalRubout, false,
+     [](SettingsRef s) -> int32_t { return *s.fUseMechanicalRuboutRegions ? 1 : 0; },
+     [](SettingsRef s, int32_t v) {
+         if (v != -1)
+             *s.fUseMechanicalRuboutRegions = v != 0;
+     }},
+    {kTagExcludeRubout, false,
+     [](SettingsRef s) -> int32_t { return *s.fExcludeRuboutRegions ? 1 : 0; },
+     [](SettingsRef s, int32_t v) {
+         if (v != -1)
+             *s.fExcludeRuboutRegions = v != 0;
+     }},
+    {kTagRuboutPolarity, false,
+     [](SettingsRef s) -> int32_t { return *s.fNormalRuboutRegionPolarity ? 1 : 0; },
+     [](SettingsRef s, int32_t v) {
+         if (v != -1)
+             *s.fNormalRuboutRegionPolarity = v != 0;
+     }},
+    {kTagSpotDrill, false,
+     [](SettingsRef s) -> int32_t { return *s.fSpotDrillEnabled ? 1 : 0; },
+     [](SettingsRef s, int32_t v) {
+         if (v != -1)
+             *s.fSpotDrillEnabled = v != 0 ? 1 : 0;
+     }},
     // No test for -1 is needed: a missing value is not above 0 and turns the helper off.
-    case kTagCutDrillEnabled:
-        *s.fCutDrillHelperEnabled = v > 0;
-        break;
-    case kTagCuttingDirection:
-        // Only 1 and 2 are valid directions; a missing value or another number falls back to 1.
-        ContourDirectionMode = v == 1 || v == 2 ? v : 1;
-        break;
-    default:
-        break;
-    }
+    {kTagCutDrillEnabled, true,
+     [](SettingsRef s) -> int32_t { return *s.fCutDrillHelperEnabled ? 1 : 0; },
+     [](SettingsRef s, int32_t v) { *s.fCutDrillHelperEnabled = v > 0; }},
+    // Only 1 and 2 are valid directions; a missing value or another number falls back to 1.
+    {kTagCuttingDirection, true,
+     [](SettingsRef) -> int32_t { return ContourDirectionMode; },
+     [](SettingsRef, int32_t v) { ContourDirectionMode = v == 1 || v == 2 ? v : 1; }},
+};
+
+// The entry of a job switch; null for the tag of anything else.
+const JobSwitch* FindJobSwitch(uint32_t tag) {
+    for (const JobSwitch& entry : kJobSwitches)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
+// Applies one stored switch to the live settings, unless an import has to leave it alone.
+void ApplySwitch(uint32_t tag, int32_t value, bool import) {
+    const JobSwitch* entry = FindJobSwitch(tag);
+    if (entry && (entry->imported || !import))
+        entry->fromFile(ProjectSettings(), value);
 }
 
 } // namespace
@@ -507,14 +522,8 @@
     ExportRuboutToolTable(&top);
     ExportSingleTools(&top, saveFolder);
     const ProjectSettingsRefs s = ProjectSettings();
-    // Off is written as 2, not 0, to match the test in ApplySwitch.
-    top.AddIntegerField(kTagFullRubout, *s.fProcessFullRubout ? 1 : 2);
-    top.AddIntegerField(kTagMechanicalRubout, *s.fUseMechanicalRuboutRegions ? 1 : 0);
-    top.AddIntegerField(kTagExcludeRubout, *s.fExcludeRuboutRegions ? 1 : 0);
-    top.AddIntegerField(kTagRuboutPolarity, *s.fNormalRuboutRegionPolarity ? 1 : 0);
-    top.AddIntegerField(kTagSpotDrill, *s.fSpotDrillEnabled ? 1 : 0);
-    top.AddIntegerField(kTagCutDrillEnabled, *s.fCutDrillHelperEnabled ? 1 : 0);
-    top.AddIntegerField(kTagCuttingDirection, ContourDirectionMode);
+    for (const JobSwitch& entry : kJobSwitches)
+        top.AddIntegerField(entry.tag, entry.toFile(s));
     bool fileWritten = false;
     if (top.length > 0) {
         char reason[160];
@@ -559,12 +568,11 @@
 
 namespace {
 
-// The kinds of top-level sections in the order a save writes them.
-enum SavedOrder { kOrderParameters, kOrderSources, kOrderDesk, kOrderDrillTable,
-                  kOrderRuboutTable, kOrderJobTools, kOrderSwitches };
-
-// Unknown tags share kOrderSwitches with the real switches, so a caller has to tell the two apart
-// with IsIntegerSwitch.
+// The kinds of top-level sections in the order a save writes them. kOrderUnknown lies below them
+// all and stands for a tag that no save writes.
+enum SavedOrder { kOrderUnknown = -1, kOrderParameters, kOrderSources, kOrderDesk,
+                  kOrderDrillTable, kOrderRuboutTable, kOrderJobTools, kOrderSwitches };
+
 int OrderOf(uint32_t tag) {
     switch (tag) {
     case kTagParameters:
@@ -581,7 +589,7 @@
     case kTagJobTools:
         return kOrderJobTools;
     default:
-        return kOrderSwitches;
+        return FindJobSwitch(tag) ? kOrderSwitches : kOrderUnknown;
     }
 }
 
@@ -632,30 +640,14 @@
     }
 }
 
-// The sum of the seven bits of SwitchBit: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
-constexpr uint32_t kSeenAllSwitches = 0x7F;
+// The sum of the bits that SwitchBit gives to the entries of kJobSwitches; 127 for seven entries.
+static_assert(std::size(kJobSwitches) < 32, "the job switches must fit into a 32-bit mask");
+constexpr uint32_t kSeenAllSwitches = (1u << std::size(kJobSwitches)) - 1;
 
 // One bit per switch rather than a count, so a switch that appears twice cannot hide one that is
-// missing.
-uint32_t SwitchBit(uint32_t tag) {
-    switch (tag) {
-    case kTagFullRubout:
-        return 1;
-    case kTagMechanicalRubout:
-        return 2;
-    case kTagExcludeRubout:
-        return 4;
-    case kTagRuboutPolarity:
-        return 8;
-    case kTagSpotDrill:
-        return 16;
-    case kTagCutDrillEnabled:
-        return 32;
-    case kTagCuttingDirection:
-        return 64;
-    default:
-        return 0;
-    }
+// missing. The entry has to be an element of kJobSwitches, since its index is the bit's number.
+uint32_t SwitchBit(const JobSwitch& entry) {
+    return 1u << (&entry - kJobSwitches);
 }
 
 // The walk of ReadProjectFile over the top level, on the empty desk it was
@@ -669,7 +661,7 @@
     // parameters or switches at best and is refused as no project.
     int32_t sections = 0;
     int counter = 0;
-    int lastOrder = -1;
+    int lastOrder = kOrderUnknown;
     // Set by the description in the parameter block. Only a file with this program's mark must end
     // with the full set of switches; other files may stop after any section.
     bool ours = false;
@@ -723,7 +715,7 @@
         const uint32_t length = WordAt(top, at + 4);
         int32_t failed = 0;
         CNCProjectClass child(0);
-        if (IsIntegerSwitch(t)) {
+        if (const JobSwitch* jobSwitch = FindJobSwitch(t)) {
             // -1 can be a stored value as well as the default for a missing one, so the result
             // alone does not show whether the switch was read. nextOffset is put back to the
             // field's start, and only a successful read moves it on.
@@ -740,7 +732,7 @@
                 // further on has not changed a setting.
                 step.value = v;
                 staged.steps.push_back(std::move(step));
-                switches |= SwitchBit(t);
+                switches |= SwitchBit(*jobSwitch);
             }
         } else if (t == kTagPlacement || t == kTagGroup || t == kTagSourceFile ||
                    t == kTagParameters || t == kTagDrillToolTable ||
@@ -824,10 +816,9 @@
             Fail(failed, fields, at);
             return false;
         }
-        // Unknown tags must not raise lastOrder, because OrderOf would place them with the
-        // switches. The maximum is kept so that a section out of order does not lower it.
-        if (IsIntegerSwitch(t) || OrderOf(t) != kOrderSwitches) // a known section
-            lastOrder = std::max(lastOrder, OrderOf(t));
+        // The maximum is kept so that a section out of order does not lower lastOrder. An unknown
+        // tag gives kOrderUnknown, which never raises it.
+        lastOrder = std::max(lastOrder, OrderOf(t));
         top.Skip();
         Call(hooks.idleLoop);
     }
@@ -944,12 +935,8 @@
             if (!import)
                 ApplySingleTools(step.file);
         } else {
-            // The value is packed into a container of one field so that ApplySwitch can read it
-            // back like a field of a file. Full rubout with value 2 comes back as 2 and sets the
-            // setting to false.
-            CNCProjectClass one(0);
-            one.AddIntegerField(step.tag, step.value);
-            ApplySwitch(one, step.tag, import);
+            // What remains are the job switches, noted with the number the file holds.
+            ApplySwitch(step.tag, step.value, import);
         }
     }
     staged.steps.clear();
